ReadMatchLook can give both sides of a match the same shirt. This happens when the kits they wear share one main colour and neither kit's second colour is any different, as with two plain white kits. The players then cannot be told apart by shirt in the pictures. The two sides should always get different shirt colour indexes, and matches without such a clash should look as they do now.

ReadMatchLook collects a first and a second colour index for each side, calls ChooseShirtColours once, and then copies kKitColourRgb[shown[s]] into each side's shirt. ChooseShirtColours can only choose among those four indexes: side 1, then side 0, takes the second colour of its chosen kit when the two clash. If all four indexes are equal, shown comes back with two equal values, and nothing between that call and the memcpy checks for it. A plain kit, whose second colour repeats its main one, is enough to cause this when both sides wear one in the same colour.

Take two sides with first {0, 0} and second {0, 0}. At present shown is {0, 0} and both shirts get the same RGB values. Each team record also holds the colours of the kit the side did not wear, so I look there next. If both colours of side 1's other kit are 9, shown becomes {0, 9}. If the other kits are also 0 throughout, no colour in either record helps, and shown becomes {0, 1}.

I keep this in ReadMatchLook and leave ChooseShirtColours alone. Its contract covers only the chosen kit's two colours, and the replay tests call it directly, so a new result for four equal inputs could contradict a case there. Its rule is still the one I want for the other kits, so I call it again with shown as the first choice and the other kits' colours as the second. Passing shown as both input and output should be safe, because the function copies its first choices to the output before it compares anything. The main colours of both other kits are tried before their second colours, since a main colour is closer to a shirt the team really has. Side 1 still gives way before side 0 in each round.

The last resort is index 0, or index 1 when the clash is itself on 0. That colour may belong to neither team, but by then both records contain a single colour between them, and a picture in which the sides can be told apart is worth more than one that is faithful to identical shirts. All of this runs only when shown[0] equals shown[1] after the first call, so a match whose colours already differ keeps its result. The other kit's indexes are masked with 15 like the chosen ones, so they stay inside the table. The comment at the top says that ChooseShirtColours settles the colours from two candidates per side, which is no longer the whole story, so it has to mention the other kits as well.

A test should pin down three cases: four equal colours with a different main colour in side 1's other kit, where only side 1 changes; side 1's other main colour clashing too, where side 0 takes its own; and both records holding one colour throughout, once with index 0 and once with another index. A match without a clash should also be checked for unchanged shirts. The comparison is by index, so two different indexes with similar shades still count as different, as they do today.

@@ -1,8 +1,10 @@
 /*
  * Gathers what is needed to draw a match from the game's team manager, device and database.
  * ReadMatchLook fills both sides first, noting two candidate shirt colours for each, and only then
- * has ChooseShirtColours settle them, since that choice needs both sides. Colour indexes are
- * masked to four bits, which keeps them inside the sixteen-entry table.
+ * has ChooseShirtColours settle them, since that choice needs both sides. When those candidates
+ * are all one colour, the kits the sides did not wear are tried next, so that the two sides never
+ * end up with the same colour index. Colour indexes are masked to four bits, which keeps them
+ * inside the sixteen-entry table.
  */
 #include "MatchLook.h"
 
@@ -92,6 +94,24 @@
     }
     int shown[2];
     ChooseShirtColours(first, second, shown);
+    if (shown[0] == shown[1]) {
+        // Both chosen kits are plain and of one colour. The other kits' main colours are tried
+        // before their second ones, side 1 giving way first each time.
+        int otherFirst[2], otherSecond[2];
+        for (int s = 0; s < 2; ++s) {
+            const _TeamDataBase& record = tm->m_Team[s].m_TeamDataBase;
+            const bool otherIsB = (device->m_NewMatchInfo.kit[s] & 1) == 0;
+            otherFirst[s] = (otherIsB ? record.kitBColour : record.kitAColour) & 15;
+            otherSecond[s] = (otherIsB ? record.kitBSecond : record.kitASecond) & 15;
+        }
+        // A call whose first choices already differ leaves them as they are.
+        ChooseShirtColours(shown, otherFirst, shown);
+        ChooseShirtColours(shown, otherSecond, shown);
+        // Neither record holds a second colour: side 1 is drawn in near-white (index 0), or in
+        // near-black (index 1) when near-white is the colour they share.
+        if (shown[0] == shown[1])
+            shown[1] = shown[0] == 0 ? 1 : 0;
+    }
     for (int s = 0; s < 2; ++s) {
         const uint8_t* c = kKitColourRgb[shown[s]];
         std::memcpy(look.side[s].shirt, c, 3);
